The demo phrase sounds chopped. Every chord fades to silence before the next one starts, and a note that two neighbouring chords share is cut off and struck again. The sound breaks off at each chord change, which makes it hard to hear what the effect does to a sustained sound.

Make the phrase play legato. Notes shared by neighbouring chords should sound straight through the change, and the others should fade out underneath the next chord. The phrase must keep its chords, its length and its peak level. The dry and wet files will sound different, and that is intended.

The phrase is built chord by chord. For each entry of `kPhrase`, `synthesizeDemoPhrase` takes a length in frames, calls `addSaw` for all four notes with the same `start` and `length`, and then moves `start` on by exactly that length. No note can therefore sound beyond its own chord.

Inside `addSaw`, the release of 0.12 s is part of that length. Once `untilEnd` drops below `release`, the envelope is multiplied by `untilEnd / release`, so all four notes reach almost zero on the last frame of the chord. The next chord then begins with its attack, where `t / attack` is zero on the first frame. The comment in that place calls this a start without a click, which is true, but the price is a hole in the sound at each chord change.

The numbers at 44100 Hz show it. The first chord has 0.75 * 44100 = 33075 frames, and the release takes 5292 frames. On frame 33074 `untilEnd` is 1, so the release factor is 1/5292, about 0.0002. On frame 33075 every note of the second chord has envelope 0. Note 60 belongs to both chords, yet it goes through this gap like the others, and it does so again between the second and the third chord.

This matters because of what the phrase is for. It is the input that demonstrates the effect, whose parameters are delays, depths and speeds, so its character is probably easiest to judge on a tone that keeps sounding. In a phrase that stops four times in 4.6 seconds, part of what one hears at each change is simply the input going quiet.

Two things are needed: a note shared by neighbouring chords has to be one long note, and a note that is not shared has to put its release after the chord change instead of before it. Both are decisions about when notes start and end, not about the waveform. I therefore want a step that turns the chords into a list of notes, and leave `addSaw` to render one note at a time.

A smaller change would be to pass `length` plus the release to `addSaw` for every chord but the last. That closes the hole, but note 60 would still be struck three times in the first three chords, with each new attack laid over the fading copy of the same pitch. The two copies would be at different phases and could partly cancel, so the level at the change would depend on the pitch. Holding the shared note avoids that.

Another way is to write start and end times for each note into the table by hand. I prefer to keep `kPhrase` as chords, because it is easy to read and to change there, and because the ties follow from the data. A note that is also in the previous chord is already sounding, and a note lasts until the first later chord that does not contain it.

So `phraseNotes` first computes the frame at which each chord starts, plus one more entry for the end of the last chord. For each chord it skips the notes that the previous chord also has, looks ahead for the others, and stores a `Note` with its frequency, gain, start and length. The gain rule stays as it is: 0.9 for notes below 50 and 0.6 for the rest.

The release length is now needed in two places, because `phraseNotes` extends a note by it and `addSaw` fades over it. If the two values differed, the fade would begin before or after the chord change. That is why it becomes the constant `kReleaseSeconds`, still 0.12. With both using it, a note that ends at a change has `untilEnd` equal to 5292 on the first frame of the next chord, and the fade begins on the frame after that.

For the same examples, note 60 becomes a single note that starts at frame 0 and is held until frame 99225, where the fourth chord begins. With its release, its length is 104517 frames. On frame 33075 its envelope is 0.67 + 0.33 * exp(-3), about 0.69, where today it is 0. Note 48 is only in the first chord of that stretch, so its length is 33075 + 5292 = 38367 frames. On frame 33075 it is also at about 0.69, and 2646 frames later it is at about 0.34, while the second chord is already at full level.

The last chord needs its own rule, because nothing follows it. If its notes also got an extra release, the fade would lie beyond the buffer and the phrase would end abruptly. They therefore keep their release inside the chord, as they do today. The buffer is still sized from the sum of the chord lengths, so the phrase has the same number of frames as before, and the bound `note.start + i < out.size()` still stops any note at the end of the buffer.

The sums do change. At a chord change there are now fading notes and new notes at the same time, so the raw peak may be larger or lie somewhere else. The scaling after the loop takes the phrase to 0.7071 whatever the raw peak is, so the promised level holds. It also means that a passage with unchanged notes can come out slightly louder or softer than before. This is acceptable for a demonstration, but a stored copy of the dry file would no longer match byte for byte.

For callers nothing changes in the interface. `synthesizeDemoPhrase` still takes a sample rate and returns a mono buffer, and `main.cpp` calls `runDemo`, which gets that buffer as it does now. The new types and functions stay in the unnamed namespace. Some comments need care: the one on `seconds` says that the release is included, and the one at the release says the next chord starts after near silence. Neither would describe the new behaviour, so both have to be rewritten, and the summary at the top should mention the held notes.

A test should pin down the sound at the changes. It can take the RMS of a short window around each chord boundary, for example 64 frames on either side, and require a clear fraction of the RMS in the middle of the chord before. Today the envelope in such a window stays below about 0.02 before the boundary and below about 0.2 after it, so the check would tell the two apart. It should also check that the peak is 0.7071, that the length follows from the sum of the chord lengths, and that the final frame is still close to silence.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes a short chord phrase, runs it through the effect and leaves the dry and wet sound, a
- * plot and an editor picture in one folder. The phrase is summed note by note into a single mono
- * buffer, then scaled to a fixed peak. The dry file is written and closed under a temporary path,
+ * plot and an editor picture in one folder. The chords are first turned into notes: one that
+ * neighbouring chords share is held through the change, any other fades out under the next chord.
+ * The phrase is summed note by note into a single mono buffer, then scaled to a fixed peak. The dry
+ * file is written and closed under a temporary path,
  * rendered from there, and gets its final name only once the render has succeeded. The first step
  * that fails ends the run with false.
  */
@@ -12,42 +14,89 @@
 #include "tools/render/SoundFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace render {
 namespace {
 
 struct Chord {
-  double seconds;  // length, release included
+  double seconds;  // from its start to the next chord's, or to the end of the phrase
   int notes[4];    // MIDI note numbers
 };
 
-// C - A minor - F - G - C, a bar's worth each, the last one left to ring.
+// C - A minor - F - G - C, a bar's worth each, the last one left to ring. A note that stands in
+// neighbouring chords is tied: it is struck once and held.
 constexpr Chord kPhrase[] = {
     {0.75, {48, 60, 64, 67}}, {0.75, {45, 57, 60, 64}}, {0.75, {41, 57, 60, 65}},
     {0.75, {43, 55, 59, 62}}, {1.60, {48, 60, 64, 72}},
+};
+constexpr std::size_t kChordCount = std::size(kPhrase);
+
+// How long a note takes to fade once it is let go.
+constexpr double kReleaseSeconds = 0.12;
+
+// One note as it sounds, which can be longer than the chord it starts in.
+struct Note {
+  double frequency;    // Hz
+  double gain;
+  std::size_t start;   // frame of its attack
+  std::size_t length;  // frames, release included
 };
 
 // Equal temperament around note 69 at 440 Hz: twelve notes down halve the frequency, so 57 gives
 // 220 Hz.
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+bool hasNote(const Chord& chord, int number) {
+  return std::find(std::begin(chord.notes), std::end(chord.notes), number) !=
+         std::end(chord.notes);
+}
+
+// The notes of kPhrase, played legato: each lasts until the first chord that does not have it, and
+// its release sounds under that chord.
+std::vector<Note> phraseNotes(int sampleRate) {
+  const auto release = static_cast<std::size_t>(kReleaseSeconds * sampleRate);
+  // The frame each chord starts at; the extra entry is the end of the last one.
+  std::array<std::size_t, kChordCount + 1> starts{};
+  for (std::size_t i = 0; i < kChordCount; ++i)
+    starts[i + 1] = starts[i] + static_cast<std::size_t>(kPhrase[i].seconds * sampleRate);
+
+  std::vector<Note> notes;
+  for (std::size_t first = 0; first < kChordCount; ++first) {
+    for (const int number : kPhrase[first].notes) {
+      // Held over from the chord before, so it is in the list already.
+      if (first > 0 && hasNote(kPhrase[first - 1], number)) continue;
+      std::size_t end = first + 1;
+      while (end < kChordCount && hasNote(kPhrase[end], number)) ++end;
+      // Nothing follows the last chord: its notes fade within it, so that the phrase ends in
+      // silence.
+      const std::size_t overlap = end < kChordCount ? release : 0;
+      // Only the lowest note of each chord in kPhrase is below 50, so the bass gets the higher
+      // gain.
+      notes.push_back({noteFrequency(number), number < 50 ? 0.9 : 0.6, starts[first],
+                       starts[end] - starts[first] + overlap});
+    }
+  }
+  return notes;
+}
+
 // A sawtooth made of every harmonic below 0.45 x the sample rate, so that
 // nothing folds back: sin(k x) for all k by the Chebyshev recurrence
 // sin(k x) = 2 cos(x) sin((k - 1) x) - sin((k - 2) x).
-void addSaw(std::vector<float>& out, std::size_t start, std::size_t length, double frequency,
-            double sampleRate, double gain) {
+void addSaw(std::vector<float>& out, const Note& note, double sampleRate) {
   // At 44100 Hz a 440 Hz note gets 45 harmonics (19845 / 440 = 45.1). The minimum of 1 keeps the
   // fundamental of a very high note.
-  const int harmonics = std::max(1, static_cast<int>(0.45 * sampleRate / frequency));
-  const double step = 2.0 * M_PI * frequency / sampleRate;
-  const double attack = 0.008 * sampleRate;   // frames
-  const double release = 0.12 * sampleRate;   // frames
+  const int harmonics = std::max(1, static_cast<int>(0.45 * sampleRate / note.frequency));
+  const double step = 2.0 * M_PI * note.frequency / sampleRate;
+  const double attack = 0.008 * sampleRate;             // frames
+  const double release = kReleaseSeconds * sampleRate;  // frames
   // The second bound keeps a note that would run past the buffer from writing outside it.
-  for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < note.length && note.start + i < out.size(); ++i) {
     const double x = step * static_cast<double>(i);
     const double twiceCos = 2.0 * std::cos(x);
     // Seeds the recurrence with sin(0) and sin(x); the first pass then yields 2 cos(x) sin(x) =
@@ -62,12 +111,13 @@
     // Fast attack, a gentle fall to two thirds, and a release at the end.
     const double t = static_cast<double>(i);
     double envelope = std::min(1.0, t / attack) * (0.67 + 0.33 * std::exp(-t / (0.25 * sampleRate)));
-    const double untilEnd = static_cast<double>(length - i);
-    // untilEnd runs down to 1, not 0, so the last frame is almost silent and the next chord starts
-    // without a click.
+    const double untilEnd = static_cast<double>(note.length - i);
+    // untilEnd runs down to 1, not 0, so the last frame is almost silent and the note drops out
+    // from under the next chord without a click.
     if (untilEnd < release) envelope *= untilEnd / release;
-    // Adds to what is there, so the notes of a chord mix; the buffer must start out zeroed.
-    out[start + i] += static_cast<float>(gain * envelope * sum);
+    // Adds to what is there, so the notes of a chord mix, and with them those still fading from the
+    // chord before; the buffer must start out zeroed.
+    out[note.start + i] += static_cast<float>(note.gain * envelope * sum);
   }
 }
 
@@ -77,14 +127,7 @@
   double total = 0.0;
   for (const Chord& chord : kPhrase) total += chord.seconds;
   std::vector<float> phrase(static_cast<std::size_t>(total * sampleRate));
-  std::size_t start = 0;
-  for (const Chord& chord : kPhrase) {
-    const auto length = static_cast<std::size_t>(chord.seconds * sampleRate);
-    // Only the lowest note of each chord in kPhrase is below 50, so the bass gets the higher gain.
-    for (const int note : chord.notes)
-      addSaw(phrase, start, length, noteFrequency(note), sampleRate, note < 50 ? 0.9 : 0.6);
-    start += length;
-  }
+  for (const Note& note : phraseNotes(sampleRate)) addSaw(phrase, note, sampleRate);
   // Overlapping notes can sum beyond 1, so the phrase is scaled to a peak of 0.7071, about 3 dB
   // below full scale. A silent phrase gets gain 0 instead of a division by zero.
   float peak = 0.0f;
